`--start`, `--until` and a pattern's place are given as measure and beat, and a beat beyond the last one of its measure is silently counted on into the following measures. An author who writes `3:7` with a 5/4 or 7/8 song in mind, while the run times by 4/4, gets measure 4 and no hint of it. When a given beat lands in a later measure than the one written, mosaiq-import should say so on standard error, with the place as written and where it falls. Positions, the written file and the exit status must stay as they are.

The author's `--start` and `--until` both go through `position_of`, which gives -1 for a place that was not given and otherwise asks `MeasureMap::position` for the units, while a pattern's place is handed to `place_patterns` along with the same map. That map is deliberately lenient: a beat past the measure's last goes on into the next measures, as counting on would. The result is well defined, but nothing in `position_of` compares the measure it lands in with the measure the author wrote, so the shift goes by without a word.

This matters most when the signature is not the one the author has in mind. With no song the timing assumes 4/4, and a song can change signature midway. Take `--start 3:7` in 4/4: a beat is 96 units and a measure 384, so the position is 768 plus 576, which is 1344. That is measure 4, beat 3. Today the run uses 1344 and says nothing about it. With the new lines it uses the same 1344 and also says "note: --start 3:7 is past the last beat of measure 3 and falls in 4:3".

I could refuse such a beat outright, but counting on is documented behaviour of `MeasureMap`, and command lines that rely on it work today. A note keeps them working and still tells the author what happened. The option parser is no place for the check either, because it reads the command line before any song is loaded and cannot know how long a measure is. The first point where both the options and the signatures are known is right after `measures` is built from `run.song`.

For the test itself I convert the position back with `measures.at` and compare measures, rather than dividing `measure_units` by `beat_units` to get a beat count. A signature change can end a measure early, and a count taken from the signature could then miss a beat that really lands in the next measure. The round trip asks the same map that the timing uses, so the note cannot disagree with it. The condition is that the measure found is later than the one written. A measure number so large that the map holds its position at its limit comes back as an earlier measure, and calling that "past the last beat" would be false, so it stays quiet.

The words need two forms of the same "M:B" text: the place as typed and the place found. `beat_at` already builds the second one from a position, so I move the joining into `measure_and_beat` and let `beat_at` call it, which leaves its result unchanged. I write "falls in" rather than "is" because `beat_at` leaves out the units into the beat, and a count that crosses from one signature to another may end partway through a beat.

The note covers `--start`, `--until` and every pattern that has a place of its own; a pattern without one has measure 0 and gets -1, so it is skipped. Patterns are named by their number, which is how the author tells them apart. For `--until` the note also appears when the beat is exactly the next bar line: in 3/4, `--until 5:4` is position 1440, which is 6:1. Someone may mean that on purpose, but the note is still true and costs one line, so I prefer it to a special case.

I say the notes before the pictures are placed, not beside the final summary. If placing fails because a start is too early or a pattern is never shown, the shifted beat may well be the explanation, and the author should see it along with the problem. The text goes through `run.reporter.say` with a "note: " prefix, so it lands on standard error and leaves a WVE file sent to standard output untouched. Nothing here sets a status, although a failed write to standard error still counts against the run, as any `say` does.

Tests should pin the 4/4 case above for its exact words and an unchanged status, a pattern placed past its measure, and silence for places such as `3:4` and `5:1` in 4/4. A song in 3/4 with `--until 5:4` should give 6:1, which shows that the song's own signature is used. One thing still has to be checked: whether an existing test compares the whole of standard error for a place that is counted on.

@@ -61,6 +61,11 @@
   return mosaiq::song_line_name(run.system.syntax, output, run.song_name);
 }
 
+// A measure and a beat in words, "M:B", as the author writes them.
+std::string measure_and_beat(std::int64_t measure, std::int64_t beat) {
+  return std::to_string(measure) + ":" + std::to_string(beat);
+}
+
 std::int64_t position_of(const MeasureMap& measures, const BeatText& beat) {
   return beat.measure > 0 ? measures.position(beat.measure, beat.beat) : -1;
 }
@@ -117,7 +122,7 @@
 
 std::string beat_at(const MeasureMap& measures, std::int64_t position) {
   const SongBeat at = measures.at(position);
-  return std::to_string(at.measure) + ":" + std::to_string(at.beat);
+  return measure_and_beat(at.measure, at.beat);
 }
 
 // The one line every import ends with: the grid, how the pictures were taken, the frames, the
@@ -147,6 +152,29 @@
   return text;
 }
 
+// Says where a beat past the last of its measure falls: it is counted on into the measures that
+// follow, which is easily not what the author meant when the signature is another than expected.
+// `what` names the place given, as the note begins.
+void say_if_counted_on(Run& run, const MeasureMap& measures, const std::string& what,
+                       const BeatText& beat) {
+  const std::int64_t position = position_of(measures, beat);
+  if (position < 0 || measures.at(position).measure <= beat.measure) return;
+  run.reporter.say("note: " + what + " " + measure_and_beat(beat.measure, beat.beat) +
+                   " is past the last beat of measure " + std::to_string(beat.measure) +
+                   " and falls in " + beat_at(measures, position));
+}
+
+// Says it of every place in the song the options give.
+void say_beats_counted_on(Run& run, const MeasureMap& measures) {
+  const ImportOptions& options = run.options;
+  say_if_counted_on(run, measures, "--start", options.start);
+  say_if_counted_on(run, measures, "--until", options.until);
+  for (const PatternOption& pattern : options.patterns) {
+    say_if_counted_on(run, measures, "pattern " + std::to_string(pattern.number) + " at",
+                      pattern.at);
+  }
+}
+
 int import(Run& run) {
   const ImportOptions& options = run.options;
   if (!load_the_song(run)) return 2;
@@ -166,6 +194,8 @@
     return 2;
   }
   const MeasureMap measures(run.song);
+  // Before anything is placed: a beat counted on may be why the placing fails.
+  say_beats_counted_on(run, measures);
   const TimingRequest timing{run.song,
                              options.bpm,
                              measures,
